When the login service refuses a token request with an OAuth error, we lose most of what it tells us. Its `error_description` is ignored, so the recorded error often has an empty description, and the warning can end without naming the error code. An `invalid_grant` is always logged as a revoked refresh token, even when a password or an authorization code was refused.

Please keep the service's explanation in the recorded error when the reply gives no `reason`, and have the warning show the OAuth fields received, without blaming a refresh token. Exit codes, trials and any given `reason` must stay as they are.

Once `BackError(object)` leaves the code empty, `handleError` treats the reply as an OAuth one and reads two members, `error` and `reason`. The first is a standard OAuth field, while `reason` is not. The standard companion of `error` is `error_description`, the sentence meant to explain the failure, and the present lines never look at it. A service that answers strictly by the standard therefore has its explanation dropped.

The loss shows in two places. The final `BackError(error, reason, "", "")` puts `reason` in the description slot, so a reply without `reason` is recorded with an empty description. The general warning prints `reason` alone, so the same reply produces a line that stops after the colon, and even the `error` code is missing from it. The back-end branch just above does better, because it logs both `_error.code` and `_error.description`.

The other warning has a different fault: it states something the code does not know. The condition is true for `InvalidGrant` or for `RefreshTokenRevoked`, yet the text always says that the refresh token has been revoked. I know that this class also serves the job that sends a `password` grant and the one that sends an `authorization_code` grant. For a mistyped app password, the log would point a reader at a refresh token that was never part of the request.

Take `{"error":"invalid_client","error_description":"Unknown client"}`. Today `reason` is empty, so the warning ends in " : " with nothing after it, and `_error` holds the code `invalid_client` with an empty description. With the new lines the warning ends in "invalid_client - Unknown client", and the description becomes "Unknown client". The result is `BackError` with cause `Unknown` in both cases, since `NetworkErrorCode` has no member for that code and the reply has no `reason`.

Now take `{"error":"invalid_grant","error_description":"Wrong password"}` in answer to a password grant. Today the log says "refresh token has been revoked " and the description is empty. Afterwards the log says "grant refused : invalid_grant - Wrong password" and the description is "Wrong password". The job still sets `_trials` to 0 and returns `InvalidToken`, because the test for a refused grant compares the same two values as before.

The order of preference for the description slot needs care. `reason` is a fixed text that the vocabulary lookup matches, so an owner of the job may compare the recorded description with it. `error_description` is prose that the service can reword at any time. I therefore keep `reason` whenever it is present and fall back to `error_description` only when `reason` is empty. Joining the two in `_error` would be more informative, but it would break any such comparison, so only the log shows them together. Putting `reason` in its own slot of `BackError` is tempting as well, but it would move a value that owners can read today, so I leave it where it is.

I gather the three fields in a small local struct with free functions beside it, in an unnamed namespace. The header then needs no new member, and the subclasses are not touched. The alternative is a third string in `handleError` with more conditions around each warning, but both warnings need the same joined text, and one function keeps them alike. `logText` skips empty fields, so a reply with only `error` gives just the code, without a stray separator. If all three are empty, as for `{}`, it says that the reply names no error, which is clearer than a blank ending.

All three fields are read as optional through `JsonParserUtility::extractValue`, as the two present ones are. A missing or null member gives an empty string, so a reply with no `error_description` is recorded exactly as it is now. One small side effect is that `extractValue` logs an information line for a missing key, so a reply without a description adds one such line on this failure path. I accept that, since an absent `reason` already does the same. Anyone who searches logs for the old "refresh token has been revoked" wording will have to look for "grant refused" instead.

A test should pin the recorded description in four cases: `reason` alone, `error_description` alone, both together, where `reason` wins, and neither, where it stays empty. It should also check that `invalid_grant` with a description still gives `InvalidToken` with `trials()` at 0, and that another code still gives `BackError` with cause `Unknown`. A reply whose `error` is an object with a code is worth one case too, because it must still return from the back-end branch before any OAuth field is read. The comments at the top and beside the fields need to follow, since they speak of a refused refresh token and of a description that comes only from `reason`.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads requests to the login service's token endpoint: subclasses fill _data through
  * formBody, the transport posts it as a form to getUrl, and a successful reply is kept whole as an
- * ApiToken. handleError sorts a failed reply into a back-end error, a refused refresh token or
- * another OAuth error, and records it in _error.
+ * ApiToken. handleError sorts a failed reply into a back-end error, a refused grant or another
+ * OAuth error, and records it in _error with the explanation that the service gives, if any.
  */
 #include "abstractloginjob.h"
 
@@ -19,6 +19,43 @@
 #include <sstream>
 
 namespace ZYN {
+
+namespace {
+
+// The OAuth fields of a failed reply: "error" and "error_description" are standard (RFC 6749),
+// "reason" is an addition of the login service. A field that the reply lacks stays empty.
+struct OAuthError {
+        std::string code;
+        std::string reason;
+        std::string description;
+};
+
+OAuthError readOAuthError(const Poco::JSON::Object::Ptr &object) {
+    OAuthError error;
+    (void)JsonParserUtility::extractValue(object, "error", error.code, false);
+    (void)JsonParserUtility::extractValue(object, "reason", error.reason, false);
+    (void)JsonParserUtility::extractValue(object, "error_description", error.description, false);
+    return error;
+}
+
+bool isRefusedGrant(const OAuthError &error) {
+    return getNetworkErrorCode(error.code) == NetworkErrorCode::InvalidGrant ||
+           getNetworkErrorReason(error.reason) == NetworkErrorReason::RefreshTokenRevoked;
+}
+
+// The fields present, joined by " - "; for example "invalid_client - Unknown client".
+std::string logText(const OAuthError &error) {
+    std::string text;
+    for (const std::string *field : {&error.code, &error.reason, &error.description}) {
+        if (field->empty()) continue;
+        if (!text.empty()) text += " - ";
+        text += *field;
+    }
+    if (text.empty()) text = "the reply names no error";
+    return text;
+}
+
+} // namespace
 
 AbstractLoginJob::AbstractLoginJob() {
     _httpMethod = "POST";
@@ -59,29 +96,27 @@
     if (isExtendedLog()) LOG_DEBUG(_logger, "Reply " << jobId() << " received: " << LogRedaction::body(replyBody));
 
     // An OAuth reply such as {"error":"invalid_grant"} has an "error" that is not an object.
-    // BackError then stays empty and the code goes on to the OAuth fields below.
+    // BackError then stays empty and the code goes on to readOAuthError below.
     _error = BackError(object);
     if (!_error.code.empty()) {
         LOG_WARN(_logger, "Error in request " << address << " : " << _error.code << " - " << _error.description);
         return ExitInfo(ExitCode::BackError, ExitCause::Unknown);
     }
-    std::string error;
-    std::string reason;
-    (void)JsonParserUtility::extractValue(object, "error", error, false);
-    (void)JsonParserUtility::extractValue(object, "reason", reason, false);
+    const OAuthError oauthError = readOAuthError(object);
     ExitInfo result(ExitCode::BackError, ExitCause::Unknown);
-    if (getNetworkErrorCode(error) == NetworkErrorCode::InvalidGrant ||
-        getNetworkErrorReason(reason) == NetworkErrorReason::RefreshTokenRevoked) {
-        LOG_WARN(_logger, "Error in request " << address << " : refresh token has been revoked ");
+    if (isRefusedGrant(oauthError)) {
+        // The grant may be a refresh token, a password or an authorization code.
+        LOG_WARN(_logger, "Error in request " << address << " : grant refused : " << logText(oauthError));
         // _trials is cleared together with the InvalidToken result, so the refused grant is not
         // tried a second time.
         _trials = 0;
         result = ExitInfo(ExitCode::InvalidToken, ExitCause::Unknown);
     } else {
-        LOG_WARN(_logger, "Error in request " << address << " : " << reason);
+        LOG_WARN(_logger, "Error in request " << address << " : " << logText(oauthError));
     }
-    // The OAuth reason is stored in the description slot, and reason and model stay empty.
-    _error = BackError(error, reason, "", "");
+    // The description slot holds the OAuth reason, a fixed text that callers may compare, or the
+    // service's free description when there is no reason. The reason and model slots stay empty.
+    _error = BackError(oauthError.code, oauthError.reason.empty() ? oauthError.description : oauthError.reason, "", "");
     return result;
 }
 
